When a frame's size differs from the track's, the converter stretches it to fill the whole picture. If the frame also has another shape, everything in it is distorted: a square capture in a 1920 × 1080 track comes out far too wide. Such a frame should keep its proportions, apart from a few pixels of rounding, and sit centred with black filling the rest of the picture. Where the shapes differ only by a pixel or two, as when a track size has been rounded, the frame should still fill the picture, so that no hairline bars appear. Frames of exactly the track's size must convert as they do today.

When `frame.size()` differs from `m_trackSize`, `convert()` allocates a BGRA block of the track's size and calls `libyuv::ARGBScale` with the full `width` and `height` as the destination. Horizontal and vertical scale factors are therefore independent. That is harmless when both sizes have the same shape, but in any other case the content is distorted, and nothing in this branch looks at the proportions.

A 1080 × 1080 frame in a 1920 × 1080 track shows it. Today the destination is 1920 × 1080, so every row is widened by a factor of about 1.78 while the height is unchanged, and a circle becomes an ellipse. The wanted result is a 1080 × 1080 area starting at column 420, with 420 black columns on either side. A 1920 × 800 frame in the same track should likewise occupy 800 rows starting at row 140, instead of being stretched to 1080 rows.

The temporary block already makes this cheap. `std::make_unique<std::uint8_t[]>` value-initialises the array, so every byte starts as zero, and zero blue, green and red is black. If `ARGBScale` writes only into a centred rectangle, with the destination pointer moved to its top-left corner and the stride still that of the full track, the untouched bytes are the bars. The block keeps the track's size, so `source` and `sourceStride` mean the same as before. The following conversion also still covers the whole picture, which matters because pictures are pooled: bars left unwritten in a reused picture could show an earlier frame.

I considered scaling into a smaller block and painting the bars straight into the Y, U and V planes. That saves some temporary memory, but it needs separate fills and offsets for three planes, two of them at half resolution. Cropping the frame to fill the track would also avoid distortion, but a screen recording should not silently lose its edges. Letting the BGRA block carry the bars is the smallest change that keeps the entire frame in view.

For the geometry, `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and it returns the target size when a source dimension is zero, so I need no division of my own. It truncates, however, so an extremely flat frame can come out with a height of zero. `expandedTo(QSize(1, 1))` prevents that, and the frame always keeps some area to be scaled into.

The rectangle should also respect 4:2:0 chroma, where one U and one V sample cover a 2 × 2 block. An odd offset would mix frame and bar colours in the same sample and tint the border. I compute each offset as `gap / 4 * 2`, which is always even, and take it off both sides, so the bars are equal. The frame may then be up to three pixels larger than the exact fit: an 800 × 601 frame fits 1920 × 1080 at 1437 columns, the gap is 483, the offset is 240 and the frame gets 1440 columns. That error is invisible, and a total gap under four pixels disappears by the same arithmetic.

Rounded track sizes need one more check. A 1921 × 1081 frame in a 1920 × 1080 track fits at 1919 × 1080, and the gap of one pixel vanishes. In a very flat track the same kind of rounding is magnified: a 1000 × 11 frame in a 1000 × 10 track fits at only 909 × 10, which would produce wide side bars although one row is the whole difference. So I also compute the size that covers the track, with `Qt::KeepAspectRatioByExpanding`. If it exceeds the track by at most two pixels, the frame fills the track. Here the covering size is 1000 × 11, the excess is 1, and there are no bars.

The writer calls `convert()` with the sample's pixel buffer and counts queued memory with `pictureBytes()`. Neither has to change, since the picture's dimensions stay those of the track. The size comparison stays in front of the new work, so a frame of the track's size never reaches it. The comment at the top that describes the scaling should mention the proportions and the bars.

A test should convert a uniformly coloured square frame into a wide track and check that luma at the left and right edges is black, which is 16 in the limited range the converter uses, while the centre has the frame's colour. A flat frame should give the same result at the top and bottom. The 1921 × 1081 and 1000 × 11 cases should show the frame's colour right up to the corners. Reusing a recycled picture that held a bright frame would confirm that the bars really are written each time.

@@ -1,6 +1,7 @@
 /*
  * Converts capture frames to YUV 4:2:0 pictures of a fixed size and keeps a small pool of pictures
- * for reuse. convert() scales into a temporary BGRA buffer only when the sizes differ. It then
+ * for reuse. convert() scales into a temporary BGRA buffer only when the sizes differ. The frame keeps
+ * its proportions there, centred between black bars when its shape is not the track's. convert() then
  * takes a pooled or new picture and writes the three planes into it. recycle() returns pictures to
  * the mutex-guarded pool, which holds at most eight.
  */
@@ -8,6 +9,9 @@
 
 #include "Platform/Media/MediaError.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <libyuv/convert_from_argb.h>
 #include <libyuv/scale_argb.h>
 #include <memory>
@@ -17,6 +21,40 @@
 namespace {
 // Pictures kept for reuse; more are made when the encoder holds more.
 constexpr std::size_t keptPictureCount = 8;
+// A track's size may be a rounded one. A frame that would pass the track's edge by no more than this
+// many pixels is squeezed to fill it, rather than shown with bars.
+constexpr int toleratedExcess = 2;
+
+// Where a frame goes in a picture of the track's size: centred, as large as fits, in its own
+// proportions. The whole track when the two shapes are all but equal.
+QRect placementInTrack(QSize frameSize, QSize trackSize)
+{
+    const QSize covering = frameSize.scaled(trackSize, Qt::KeepAspectRatioByExpanding);
+    const QSize excess = covering - trackSize;
+    if (std::max(excess.width(), excess.height()) <= toleratedExcess)
+        return QRect(QPoint(0, 0), trackSize);
+    // scaled() rounds down, to nothing for a very flat frame; a pixel at least must stay.
+    const QSize fitted = frameSize.scaled(trackSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize gap = trackSize - fitted;
+    // Even offsets, so that no U or V sample mixes the frame with a bar. The frame grows by up to
+    // three pixels for it, and a gap of less than four leaves no bars.
+    const int left = gap.width() / 4 * 2;
+    const int top = gap.height() / 4 * 2;
+    return QRect(left, top, trackSize.width() - 2 * left, trackSize.height() - 2 * top);
+}
+
+// The frame scaled into a new BGRA block of the track's size, four bytes a pixel and no padding.
+std::unique_ptr<std::uint8_t[]> scaleIntoTrack(const PixelBuffer& frame, QSize trackSize)
+{
+    const QRect placement = placementInTrack(frame.size(), trackSize);
+    const int stride = trackSize.width() * 4;
+    // make_unique zeroes the block, and zero is black: what the frame does not cover becomes the bars.
+    auto block = std::make_unique<std::uint8_t[]>(std::size_t(stride) * std::size_t(trackSize.height()));
+    std::uint8_t* topLeft = block.get() + std::ptrdiff_t(placement.y()) * stride + placement.x() * 4;
+    libyuv::ARGBScale(frame.data(), frame.bytesPerRow(), frame.width(), frame.height(), topLeft, stride,
+        placement.width(), placement.height(), libyuv::kFilterBilinear);
+    return block;
+}
 } // namespace
 
 VideoFrameConverter::VideoFrameConverter(QSize trackSize) : m_trackSize(trackSize)
@@ -37,10 +75,8 @@
     int sourceStride = frame.bytesPerRow();
     std::unique_ptr<std::uint8_t[]> scaled;
     if (frame.size() != m_trackSize) {
-        // Four bytes a pixel at the track's size; it is freed when convert() returns.
-        scaled = std::make_unique<std::uint8_t[]>(std::size_t(width) * 4 * std::size_t(height));
-        libyuv::ARGBScale(frame.data(), frame.bytesPerRow(), frame.width(), frame.height(), scaled.get(),
-            width * 4, width, height, libyuv::kFilterBilinear);
+        // The block is freed when convert() returns.
+        scaled = scaleIntoTrack(frame, m_trackSize);
         source = scaled.get();
         sourceStride = width * 4;
     }
